Two writers that call make_file for the same path at the same time destroy each other's output today. The second call empties the file while the first is still filling it, and both then write into it without either noticing. For a memory dump, that means a damaged file that looks complete.

While a stream from make_file is open on a plain file, a further make_file for that file, from this or another process, should fail at once with errno EBUSY and leave the contents alone. Finished files are still replaced, and pipes and devices behave as before.

The damage starts in the open call of make_file. It passes O_TRUNC together with O_CREAT, so the kernel empties an existing file before the function has looked at anything. The fstat that follows only serves to turn away a pipe. By the time any check could run, the old contents are gone, whether they are a finished dump from yesterday or the first half of one that another process is writing right now.

An example shows the effect. Suppose a first writer is to produce 8192 bytes, and the first 4096 of them have reached the file. A second make_file on the same path now returns a valid stream, and the file is 0 bytes long. The first writer still has its own offset of 4096, so its next 4096 bytes land there and leave a hole of zeros in front. The second writer fills the file from offset 0 with its own data. Both see every write succeed, and the size looks right at the end.

This matters because make_file is what the crash dump code uses for its output files, and a dump can take long enough for someone to start a second run. A dump that is quietly mixed from two runs is worse than a refused one, since whoever analyses it has no sign that it is broken.

I want an exclusive lock that belongs to the open file and disappears with it, and flock does that. The kernel drops the lock when the last descriptor of that open file is closed, which covers fclose on the stream as well as a process that is killed. A separate lock file would need cleaning up after a crash. Opening with O_EXCL would refuse finished files too, although replacing those is what callers expect from something that behaves like fopen with "w+".

I also prefer flock to the classic fcntl record locks. Those belong to the process, so two streams on the same file within one process would not conflict, and closing any one descriptor for the file would drop the lock. With flock, each open call gets its own open file description, so a second make_file in the same process is refused just like one from outside. Because the lock is tied to the file and not to its name, a second path that leads to the same file through a link is refused as well.

The order of the steps decides whether this works. If O_TRUNC stayed in the open flags, the second caller would be refused only after it had already destroyed the data. So the open has to go without it, then comes the lock, and only a caller that holds the lock empties the file with ftruncate. For a finished file of 10 bytes that nobody is writing, the outcome is the same as now: the caller gets a stream on a file of length 0. In the example above, the second call now returns an empty UniqueFile, and the first 4096 bytes stay where they are.

The lock attempt must use LOCK_NB, because the function is written so as not to wait, as its use of O_NONBLOCK shows. A conflict then appears as EWOULDBLOCK, whose text is "Resource temporarily unavailable". I translate it to EBUSY, which reads as "Device or resource busy" and tells a person more about what is going on. Callers probably log the errno text as they do for other failures, so they need no new handling.

Not every file system supports flock. If the call fails for a reason other than a conflict, refusing the file would take away something that works today, and a dump without a lock is better than no dump. So only EWOULDBLOCK counts as a refusal, and any other lock error lets the function carry on and empty the file. In that case two writers can still collide, exactly as they can now, which I accept for such file systems.

Signals need a little care because of that tolerance. If a signal interrupted the lock attempt and I treated EINTR like any other error, the file would be emptied without a lock although locking works there. A small helper that repeats a call for as long as it reports EINTR solves this, and it serves ftruncate equally well. It returns the error number, which keeps the callers of the helper short.

Only plain files should go through the lock and the truncation. Two processes that both write to /dev/null do each other no harm and must not start refusing one another, and ftruncate on a character device fails with EINVAL, so it would turn a working call into an error. The pipe keeps its refusal with EINVAL. It makes sense to decide all of this from st_mode in one place that returns 0 or an error number, and make_file then closes the descriptor before it sets errno, as it already does for the pipe.

The rest of make_file can keep its shape. UniqueFd still owns the descriptor until fdopen succeeds, so if fdopen fails, its destructor closes the descriptor and gives up the lock too. O_CLOEXEC also matters here: a command started from the shell does not keep the descriptor after exec, so it cannot hold the lock beyond the life of the stream. The lock is advisory, so programs that merely read the file or write it without asking for a lock are not stopped.

A test should open a path with make_file, write and flush a few bytes, and call make_file on the same path again. The second result must be empty with errno EBUSY, and the bytes must still be there. After the first stream is closed, a third call must succeed and find the file empty. Two simultaneous streams on /dev/null should both open, and a pipe should still give EINVAL. It still has to be checked that no caller keeps one stream open while making the same file again, since that now fails.

@@ -2,7 +2,9 @@
  * Owns descriptors and stdio streams, opens files without waiting and without passing them to
  * commands, builds printf texts, quotes shell words and prepares the standard descriptors and the
  * exit. Both openers take a descriptor first, check what it names with fstat, and only then wrap
- * it with fdopen. The UniqueFd lets go of the descriptor only once the stream has it.
+ * it with fdopen. The UniqueFd lets go of the descriptor only once the stream has it. A plain file
+ * that is made is locked before it is emptied, and stays locked until its stream is closed, so that
+ * two writers never fill the same file where the file system knows locks.
  */
 #include "platform/os.h"
 
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -43,22 +46,58 @@
     return UniqueFile(fopen(path.c_str(), (std::string(mode) + "e").c_str()));
 }
 
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it. Returns 0, or the error number of the failure.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Readies what `fd` names, of the type in `mode`, for a new writer: a plain file is locked and then
+// emptied, a device is left as it is, and a pipe is refused. Returns 0, or the error number of the
+// refusal; EBUSY means that another writer has the file, whose contents are then untouched.
+int prepare_for_writing(int fd, mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return EINVAL;
+    if (!S_ISREG(mode))
+        return 0; // several writers may share /dev/null, and a device has no length to cut
+
+    // The lock belongs to this one opening of the file, so a second one in the same process is
+    // refused, too. The kernel drops it with the descriptor, even if the process is killed.
+    const int lock_error = uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); });
+    if (lock_error == EWOULDBLOCK)
+        return EBUSY;
+    // Any other error means a file system without locks; the file is then written without one.
+    return uninterrupted([fd] { return ftruncate(fd, 0); });
+}
+
+} // namespace
+
 UniqueFile make_file(const std::string& path)
 {
     constexpr mode_t for_all = 0666; // but for the umask
     // O_NONBLOCK keeps the open of a pipe that has no reader from waiting; the pipe is then
     // refused below.
-    UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, for_all));
+    // O_TRUNC is left out on purpose: it would empty a file that another writer is still filling,
+    // before the lock could tell. prepare_for_writing empties the file instead.
+    UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, for_all));
     struct stat about {};
     if (!fd.valid() || fstat(fd.get(), &about) != 0)
         return nullptr;
-    if (S_ISFIFO(about.st_mode)) {
+    if (const int refusal = prepare_for_writing(fd.get(), about.st_mode); refusal != 0) {
         fd.reset();
-        errno = EINVAL;
+        errno = refusal; // only now, as the close may change it
         return nullptr;
     }
     // Released only when fdopen succeeded; on failure the UniqueFd still closes the descriptor,
-    // and on success the stream alone does.
+    // and on success the stream alone does. Whichever closes it gives up the lock as well.
     UniqueFile file(fdopen(fd.get(), "w+"));
     if (file)
         (void)fd.release();
